When a report's binning fails, the message box often says just "Resampling Calculation Error" and a number. Only a bin end that lies too late gets the recording's path and a reason. Two other failures leave the user guessing: a bin whose count on some channel does not fit a report, and a recording with a single record to bin. In both cases the box should keep its first line, then give the path and a plain reason. For the count, the reason should name the minutes, the channel furthest out of range and its count, so that the user knows what to change.

ResamplingError builds the text of the box. It starts with "Resampling Calculation Error" and the value of `at`, and it adds the path and a reason only when it gets a TooManyMinutes. The other failures reach the catch of std::exception, which passes nullptr, so their box has one line and names neither the file nor the cause.

Two of those other failures come from the recording itself rather than from a fault in the program. In finishBin, Checked16 rounds each channel's sum into 16 bits and throws when it does not fit. Before the proportional walk, `n == 0` throws "Division by zero", because the rate is T divided by n. The user can act on both, by choosing a smaller bin or by recognising that the recording is too short, but the box suggests neither.

There is a third place with the same cause as the first. A partial last bin that is at least three quarters full is scaled up to a whole one, and the scaled count goes through Checked16 again. A bin that fits as recorded can therefore fail after scaling. It needs the same explanation, otherwise the bare box would still appear for the last bin of some recordings.

I let the exception carry its reason as its what(). A small base, ReasonedError, derives from NumericError, and TooManyMinutes, CountBeyondBin and OneRecordOnly derive from it. The alternative is to give ResamplingError one pointer per failure and add a catch for each in both ResampleToBins functions. That grows with every new reason, whereas with the base each function keeps a single catch. TooManyMinutes now calls BinEndReason when it is constructed, with the same T and B that it used to store for later, so its text does not change.

I do not pass what() through for every exception. Texts such as "Division by zero" or a library's own message for a failed allocation are not meant for a user. The catch of std::exception therefore stays as it is, still passes nullptr, and still gives the single line.

For the counts, I move the channel loop into StoreCounts, which both finishBin and the completion of the last bin call. It rounds with RoundHalfEven and accepts INT16_MIN to INT16_MAX. Numbers.h describes ToInt16 as that same rounding with a range check, so a bin that fits should get the same values as now. The temperature keeps using Checked16.

StoreCounts does not stop at the first channel that fails. It goes through the whole bin and remembers the count furthest from zero among those that do not fit, then throws with that channel. If channel 3 comes to 33000 and channel 200 comes to 60000, naming channel 3 would suggest that a slightly smaller bin is enough. Naming channel 200 gives a better idea of how much smaller the bin has to be. Only the first failing bin is reported, as today, because finishBin throws there.

Take bins of 120 minutes, where the third bin, index 2, sums to 41250 on channel 17 and the other channels fit. Under the present lines the box reads "Resampling Calculation Error2" and ends there. Under the new lines the same first line is followed by the path and by "From minute 240 to minute 360 the counts of channel 17 come to 41250, beyond the range of a bin of a report, -32768 to 32767. A smaller bin size may fit." For the last bin, take T = 110 with the same bin size. The bin is about 91.7 percent full, so a count of 32000 is multiplied by about 1.083 and becomes 34667. That fails both now and afterwards, but the box will then say why.

For a single record, say at minute 12 with bins of 30 minutes, `n` is 0 and the walk has no rate to work with. The box now reads "Resampling Calculation Error0". Afterwards it adds the path and "Only one record can be put into bins: a report needs two records at least." I say that only one can be put into bins, not that the file holds only one. The loader keeps records up to the last one that reaches the running maximum, so a file may hold more records than are binned.

The wording has a few edges. The range is given with both ends because a damaged file can hold negative counts, and their sum can fall below -32768. The advice about a smaller bin size says "may", since a burst of events can overfill a shorter bin too, and it is left out when B is 1 because no smaller size exists. For a completed last bin the count is the scaled one, so I write "come to" rather than "add up to".

Both forms of ResampleToBins get the change. The report pipeline bins from the scanned file, while the raw reanalysis hands in records with the path of its counts.bin, and each should explain itself in the same way. Both still return std::nullopt after the box, so callers need no change. The first line of the box is unchanged, but whether anything compares the whole text for these two failures still has to be checked. The comment on ResamplingError also has to say that any failure with a reason is told, not just the late bin end.

A test should pin the full text for an overfull bin, including the minutes and the count, and should use two overfull channels to show that the one furthest out is named. It should cover a last bin that overflows only through completion, a bin size of 1 without the advice, and a single record. It should also check that counts of exactly 32767 and -32768 are stored without a failure, and that the text for a bin end beyond minute 32767 is the same as before.

@@ -46,11 +46,50 @@
 // is whole but its days do not fit: the file itself is not damaged.
 std::string TooManyDaysLines(const std::string& path) { return path + "\r\n" + TooManyDaysReason(); }
 
+// A failure of the binning whose what() is the reason told to the user.
+struct ReasonedError : NumericError {
+    using NumericError::NumericError;
+};
+
 // A bin end minute beyond 16 bits, for T minutes in bins of B minutes.
-struct TooManyMinutes : NumericError {
-    TooManyMinutes(int64_t t, int64_t b) : NumericError("Overflow"), T(t), B(b) {}
-    int64_t T, B;
-};
+struct TooManyMinutes : ReasonedError {
+    TooManyMinutes(int64_t t, int64_t b) : ReasonedError(BinEndReason(t, b)) {}
+};
+
+// A channel's count beyond 16 bits, in the bin of B minutes that ends at
+// minute `end`.
+struct CountBeyondBin : ReasonedError {
+    CountBeyondBin(int channel, double count, int64_t end, int16_t B)
+        : ReasonedError("From minute " + std::to_string(end - B) + " to minute " + std::to_string(end) +
+                        " the counts of channel " + std::to_string(channel) + " come to " +
+                        std::to_string(static_cast<int64_t>(count)) +
+                        ", beyond the range of a bin of a report, -32768 to 32767." +
+                        (B > 1 ? " A smaller bin size may fit." : "")) {}
+};
+
+// A single record, which gives no interval to spread its counts over.
+struct OneRecordOnly : ReasonedError {
+    OneRecordOnly() : ReasonedError("Only one record can be put into bins: a report needs two records at least.") {}
+};
+
+// Puts the counts of bin i (of B minutes) into `bins`, countOf(c) rounded for
+// each channel c. When some do not fit 16 bits, the failure names the one
+// furthest from zero.
+template <class CountOf>
+void StoreCounts(ActivityRecords& bins, int64_t i, int16_t B, CountOf countOf) {
+    int worst = -1;
+    double most = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const double count = RoundHalfEven(countOf(c));
+        if (count >= INT16_MIN && count <= INT16_MAX) {
+            bins.Count(i, c) = static_cast<int16_t>(count);
+        } else if (worst < 0 || std::abs(count) > std::abs(most)) {
+            worst = c;
+            most = count;
+        }
+    }
+    if (worst >= 0) throw CountBeyondBin(worst, most, static_cast<int64_t>(B) * (i + 1), B);
+}
 
 // The day offset day x 1440, formed in 16 bits as the files were always read.
 int32_t DayOffset(int32_t day) {
@@ -236,7 +275,7 @@
         if (end > 32767) throw TooManyMinutes(T, B);
         bins.minutes[i] = static_cast<int32_t>(end);
         bins.temperature[i] = Checked16(tacc[i]);
-        for (int c = 0; c < kChannels; ++c) bins.Count(i, c) = Checked16(row[c]);
+        StoreCounts(bins, i, B, [row](int c) { return row[c]; });
     };
 
     if (!irregular) {
@@ -249,7 +288,7 @@
         // in the walk can fail, so each bin is finished as soon as the walk
         // leaves it, in bin order as after a walk over all bins, and only
         // the current bin's sums are held.
-        if (n == 0) throw NumericError("Division by zero");
+        if (n == 0) throw OneRecordOnly();
         const double rate = static_cast<double>(T) / n;
         const double divisor = rate * 50;
         if (divisor == 0) throw NumericError("Division by zero");
@@ -315,7 +354,7 @@
     const int64_t d = nb - 1;
     if (f >= 75 && f < 100) {
         at = static_cast<int32_t>(d);
-        for (int c = 0; c < kChannels; ++c) rec.Count(d, c) = Checked16(rec.Count(d, c) * (1 + (100 - f) / 100));
+        StoreCounts(rec, d, B, [&](int c) { return rec.Count(d, c) * (1 + (100 - f) / 100); });
         T = static_cast<int32_t>((d + 1) * B);
     } else if (f > 0 && f < 75) {
         T = static_cast<int32_t>(whole * B);
@@ -324,10 +363,10 @@
 }
 
 // "Resampling Calculation Error<at>", followed by the recording's path and
-// the reason when a bin would end beyond what a report counts.
-std::string ResamplingError(int32_t at, const std::string& path, const TooManyMinutes* tooManyMinutes) {
+// the reason when the failure has one to tell (`reasoned`, else nullptr).
+std::string ResamplingError(int32_t at, const std::string& path, const ReasonedError* reasoned) {
     std::string message = "Resampling Calculation Error" + std::to_string(at);
-    if (tooManyMinutes) message += "\r\n" + path + "\r\n" + BinEndReason(tooManyMinutes->T, tooManyMinutes->B);
+    if (reasoned) message += "\r\n" + path + "\r\n" + reasoned->what();
     return message;
 }
 
@@ -367,7 +406,7 @@
         // The counts are read before the table is replaced by the bins.
         return Resample(T, n, B, rec, [&rec](int32_t r) { return &rec.counts[static_cast<size_t>(r) * kRecordWidth]; },
                         at);
-    } catch (const TooManyMinutes& e) {
+    } catch (const ReasonedError& e) {
         platform::MsgBox(ResamplingError(at, path, &e));
         return std::nullopt;
     } catch (const std::exception&) {
@@ -390,7 +429,7 @@
     } catch (const CountsUnreadable&) {
         platform::MsgBox("Error loading " + scanned.Path());
         return std::nullopt;
-    } catch (const TooManyMinutes& e) {
+    } catch (const ReasonedError& e) {
         platform::MsgBox(ResamplingError(at, scanned.Path(), &e));
         return std::nullopt;
     } catch (const std::exception&) {
